When an organization is both the principal's and the agent's, the question asked before deleting it speaks only of the principal. The user confirms without learning that the agent's details will also be missing from the month's documents until another organization is chosen in the agent contract card.

The question should state both roles and both consequences in that case, still as one question with one request to confirm. For an organization that is just the principal's or just the agent's, the text must stay exactly as it is now. Organizations that get no question today must still get none.

partyDeletionQuestion tests the two roles one after the other and returns from the first one that matches. If PrincipalFirmIndex names the slot, the function returns one of two principal texts, depending on whether PrincipalChoice is empty. The test of AgentFirmIndex comes after both of those returns, so it only runs for a slot that is not the principal's. The comment above it says so openly and gives the aim: one organization gets at most one warning.

That aim is sensible, because two dialogs for one deletion would be a nuisance. The mistake is that "one warning" has become "one role". PrincipalFirmIndex and AgentFirmIndex are two independent fields of DataStore, and nothing in this function assumes that they differ. When both hold the same slot, the deletion costs both parties, while the user reads about the principal alone.

The omission matters because the two losses are repaired in different places. With a stored choice, the principal's text tells the user to choose the principal again or to restore the organization. A user who chooses another principal has done what the warning asked, yet the agent's details are still missing from the documents. The agent's text says that this lasts until another organization is chosen in the agent contract card, and that is the sentence the user never gets to see.

Take a store where PrincipalFirmIndex and AgentFirmIndex are both 1, PrincipalChoice is empty, and Firms[1].Name is X. Today the result for slot 1 is "«X» — организация принципала. Без нее в документах месяца не будет реквизитов принципала. Все равно удалить?". With the new code the same call gives the same opening up to "реквизитов принципала.". It then continues "Она же — организация агента в агентском договоре. Без нее в документах месяца не будет реквизитов агента, пока в карточке агентского договора не выбрана другая." and ends with a single "Все равно удалить?".

With PrincipalChoice set to 7701 and the same two indexes, today's text covers the blocked month report and stops there. The new text keeps that part word for word, including the place where the principal is chosen, and then adds the same "Она же" sentence about the agent. The branch on PrincipalChoice therefore affects only the principal's half. The agent's half does not depend on it.

The simplest alternative would be a fourth and a fifth complete text, one for each state of PrincipalChoice combined with the agent role. I do not want that, because the agent's sentence would then exist three times and the principal's sentences twice each, and they would drift apart at the first rewording. Another option is to return two questions, but the function returns one std::string, and the organization form shows that string whenever it is not empty. Changing the return type would reach into the header and the form for no benefit.

So I split the existing texts at a natural seam. Each of the three starts with the organization's name in quotes and ends with the same request to confirm. What lies between them is the role and its consequence, and I move that middle part into two small helpers, principalLoss and agentLoss. The question becomes the name, then the principal's part if it applies, then the agent's part if it applies, then the request. Both parts begin with a dash, so the words "Она же" are enough to join the second part to the first as a proper Russian sentence.

The single-role texts have to come out unchanged, and the spaces at the seams are the easy thing to get wrong. Each helper's text ends with a full stop and no trailing space, and the closing " Все равно удалить?" brings its own leading space. For a slot that is only the agent's, "Она же" is not added, so the result is the name followed directly by the dash, as today. All the pieces go through _cp, which converts one character at a time to one byte, so cutting a literal in two and concatenating the results gives the same cp1251 bytes.

The cases without a question keep their behaviour. A slot at or beyond FirmCount, or one whose INN another organization shares, still returns an empty string before any text is built. The shared INN is also the right test when the slot is both parties, because DataStore finds each party by INN, so the other organization can stand for both of them. I extend the comment there to say this. A slot that neither index names now returns early as well, before the name is assembled, and the result is still empty.

The callers need no change. The form keeps showing whatever non-empty string it gets, although the text is longer when both roles apply, so it is worth checking that the message window wraps it well. The header's description, a question asked when the organization is the agent's or the principal's, still holds. The summary at the top of this source file should mention the case of both parties, and the comment that says the agent test is only reached for a slot that is not the principal's has to go, because it is no longer true.

A test should set both indexes to one slot and check, once with an empty PrincipalChoice and once with a stored one, that the text contains both the principal's and the agent's consequence and that "Все равно удалить?" occurs exactly once. It should also compare the complete texts for an organization that is only the principal's, in both states of PrincipalChoice, and for one that is only the agent's, because a lost or doubled space at a seam would pass a looser check. A last case gives another organization the same INN as a slot that is both parties and expects an empty string.

@@ -2,7 +2,7 @@
  * Keeps the agent contract's two parties, the principal and the agent, in step with edits and
  * deletions of organizations. When an organization's INN changes, followInnChange moves
  * PrincipalChoice or the agent's INN along with it where they named that slot. Before a deletion,
- * partyDeletionQuestion builds a warning when the slot is one of the parties.
+ * partyDeletionQuestion builds one warning when the slot is one of the parties or both of them.
  * missingPrincipalProblem reports a chosen principal INN that no organization has.
  */
 #include "contract_parties.h"
@@ -19,6 +19,21 @@
     return where;
 }
 
+// The principal's part of the deletion warning, put right after the organization's name. With no
+// stored choice the deletion only costs the principal's details in the documents; with one, as the
+// second text says, the month's report is blocked until a principal is chosen again.
+std::string principalLoss(const DataStore& store) {
+    if (store.PrincipalChoice.empty()) {
+        return " — организация принципала. Без нее в документах месяца не будет "
+               "реквизитов принципала."_cp;
+    }
+    return " — организация принципала в агентском договоре. Пока принципал не "
+           "выбран снова ("_cp +
+           whereThePrincipalIsChosen() +
+           ") или организация не восстановлена, отчет месяца не будет посчитан и "
+           "сохранен, а документы не будут сделаны."_cp;
+}
+
 // The slot itself is skipped, so only a second organization with the same INN counts.
 bool innSharedWithAnother(const DataStore& store, std::size_t slot) {
     for (std::size_t k = 0; k < store.FirmCount; ++k) {
@@ -27,6 +42,13 @@
         }
     }
     return false;
+}
+
+// The agent's part of the deletion warning, put after the organization's name or after "Она же".
+std::string agentLoss() {
+    return " — организация агента в агентском договоре. Без нее в документах "
+           "месяца не будет реквизитов агента, пока в карточке агентского договора "
+           "не выбрана другая."_cp;
 }
 
 // A negative index names no slot: -1 never matches slot 0.
@@ -61,35 +83,29 @@
 }
 
 std::string partyDeletionQuestion(const DataStore& store, std::size_t slot) {
-    // Another organization with the same INN can still stand for the party, so no warning is
-    // given.
+    // Another organization with the same INN can still stand for the party, or for both parties
+    // when the slot is both, so no warning is given.
     if (slot >= store.FirmCount || innSharedWithAnother(store, slot)) {
         return {};
     }
-    const std::string name = "«"_cp + store.Firms[slot].Name.str() + "»"_cp;
-    if (names(store.PrincipalFirmIndex, slot)) {
-        // With no stored choice the deletion only costs the principal's details in the documents;
-        // with one, as the second text says, the month's report is blocked until a principal is
-        // chosen again.
-        if (store.PrincipalChoice.empty()) {
-            return name + " — организация принципала. Без нее в документах месяца не будет "
-                          "реквизитов принципала. Все равно удалить?"_cp;
-        }
-        return name +
-               " — организация принципала в агентском договоре. Пока принципал не "
-               "выбран снова ("_cp +
-               whereThePrincipalIsChosen() +
-               ") или организация не восстановлена, отчет месяца не будет посчитан и "
-               "сохранен, а документы не будут сделаны. Все равно удалить?"_cp;
+    const bool principal = names(store.PrincipalFirmIndex, slot);
+    const bool agent = names(store.AgentFirmIndex, slot);
+    if (!principal && !agent) {
+        return {};
     }
-    // Only reached when the slot is not the principal's, so one organization gets at most one
-    // warning.
-    if (names(store.AgentFirmIndex, slot)) {
-        return name + " — организация агента в агентском договоре. Без нее в документах "
-                      "месяца не будет реквизитов агента, пока в карточке агентского договора "
-                      "не выбрана другая. Все равно удалить?"_cp;
+    // One organization can be both parties. It still gets one warning, which then tells both
+    // losses, since each is repaired in its own place.
+    std::string question = "«"_cp + store.Firms[slot].Name.str() + "»"_cp;
+    if (principal) {
+        question += principalLoss(store);
     }
-    return {};
+    if (principal && agent) {
+        question += " Она же"_cp;
+    }
+    if (agent) {
+        question += agentLoss();
+    }
+    return question + " Все равно удалить?"_cp;
 }
 
 std::string missingPrincipalProblem(const DataStore& store) {
